Chart packing tries several scales side by side, and each attempt holds its own grid. When memory is too short for all of those grids, or one attempt runs out while it works, the whole packing is abandoned, even though fewer attempts at a time might well fit. The user then loses the mapping because of how many attempts ran together, not because of the charts. Packing should carry on with fewer attempts side by side in these cases, and should end up with the same layout that trying the scales one after the other gives.

For each grid size, `BinPack3` decides on a `wave`, the number of attempts that run side by side. It makes sure that many `Placer` objects exist, calls `SetGrid` on each, and then works through the scales one wave at a time. The wave is the slot count of the pool unless `gridBytes` exceeds `kParallelGridBytes`, in which case it is 1. That limit looks at the bytes of one attempt only, so the total for the wave grows with the number of slots and nothing bounds it.

Memory can run out at two points. The first is the setup, where `make_unique` or `SetGrid` throws `std::bad_alloc` straight out of the grid loop. The second is inside an attempt, where the worker sets `outOfMemory` and the loop over the wave rethrows when it reaches that index. Either way `BinPack3` answers false. The automatic UV mapping that calls it probably treats that as charts that found no room, which is misleading when a narrower wave would have worked.

A concrete case is a grid of 3200 on a pool of 16 slots. `gridBytes` is 3200 x 3200 x 5, or 51,200,000, which is below the limit of 67,108,864, so all 16 attempts run together and need about 819 MB for those arrays alone. Suppose that in the first wave attempts 0 to 4 fail normally, without being minimal, and attempt 5 runs out of memory. Today that throws and the packing is over. With the change the wave drops to 8, and the next wave covers attempts 5 to 12.

Resuming at `first + w` is what keeps the result the same. The loop reads the wave in ascending order and stops at the first attempt that placed every chart or was already minimal. If it reaches an attempt that ran out of memory, every earlier one has therefore failed without deciding anything, and none of them needs to run again. The attempt that ran out has no answer yet, so it has to come first in the next wave. Later attempts of the old wave may have succeeded, but taking one of them would give a coarser layout than the sequence would, so their outcomes are ignored.

I halve the wave instead of dropping straight to one attempt. Dropping to 1 would be simpler, but it would give up most of the parallelism on a machine that is only slightly short. Halving also ends quickly, because 16 reaches 1 in four steps. Once the wave is 1 there are no neighbours left to release, so the `std::bad_alloc` is thrown as before and the caller gets the same false as today.

The setup needs its own handling, which I put in a helper, `MakePlacers`. It builds the placers one at a time, sizes each before storing it, and returns how many it could make. If not even the first fits, the exception goes on. If a later one fails, the helper stops there and also gives back the last one that did fit, as long as more than one exists. Without that spare room the attempts would start with memory nearly full and would probably fail on their masks at once.

The helper also clears the placers of the previous grid before it builds new ones. At present they survive from grid to grid, and those beyond the wave keep their arrays. Starting from 250, the grid sequence reaches 4000, where `gridBytes` is 80,000,000 and the wave is 1. The other 15 placers still hold their arrays for grid 2000, at 20,000,000 bytes each. Nothing uses them at that point, so they only take room from the one attempt that matters. Their outcome has already been published to the charts when a grid ends.

`wave` moves out of the grid loop and only ever shrinks. Each following grid has twice the side, so a width that did not fit on one grid will hardly fit on the next, and trying it again would only waste attempts. The size limit fits the same pattern, since a grid above `kParallelGridBytes` is followed only by larger ones. The loop over scales can no longer advance by `wave`, because the wave may change inside the body, so it carries an explicit `next`.

Placers that stay after a wave shrinks are reused without another `SetGrid`. That already happens between the waves of one grid, so an attempt must start from a clean grid by itself. I still have to check that this also holds for an attempt that was interrupted by an exception. Shrinking the vector of `unique_ptr` allocates nothing, so releasing the placers cannot itself run out of memory.

With enough memory the waves are as wide as today and the layouts are unchanged, so the existing checks should pass as they are. A new test should make an allocation fail, probably through a replaced `operator new`, once during setup and once inside an attempt. Both times it should compare the coordinates with those of an undisturbed run. A further case, in which even a single placer cannot be made, should still get false with the texture coordinates unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/TOS.h"
@@ -333,6 +334,29 @@
 // attempts run one at a time rather than side by side.
 constexpr size_t kParallelGridBytes = size_t{64} << 20;
 
+// Replaces the placers by up to `wanted` new ones on a grid of `side` cells
+// a side and returns how many there are: fewer than wanted when memory does
+// not hold them all. Throws std::bad_alloc when it does not hold one.
+int MakePlacers(std::vector<std::unique_ptr<Placer>>& placers, int wanted, int side, const TVX_Mesh& mesh,
+                TVX_AutoMapNode** charts, int count, const TVX_Vector2& margin)
+{
+    // Those of the grid before go first, to make room for the new ones.
+    placers.clear();
+    for (int w = 0; w < wanted; ++w) {
+        try {
+            auto placer = std::make_unique<Placer>(mesh, charts, count, margin);
+            placer->SetGrid(side);
+            placers.push_back(std::move(placer));
+        } catch (const std::bad_alloc&) {
+            if (placers.empty()) throw;
+            // The attempts need room for their masks too: give one back.
+            if (placers.size() > 1) placers.pop_back();
+            break;
+        }
+    }
+    return static_cast<int>(placers.size());
+}
+
 }  // namespace chart_packer
 
 int TVX_ChartGridSize(TVX_Mesh* mesh)
@@ -365,16 +389,18 @@
         // that places every chart wins; they run side by side on the pool, a
         // wave of them at a time, and the wave's first success (or first
         // failure at the smallest chart sizes) decides as the sequence would.
+        // Where memory is short the wave gets narrower, and stays so on the
+        // finer grids, which need more.
         std::vector<std::unique_ptr<chart_packer::Placer>> placers;
         const int firstGrid = gridSize > 0 ? gridSize : TVX_ChartGridSize(mesh);
+        int wave = std::max(1, TKZMSlotCount(nullptr));
         for (int grid = firstGrid; grid <= chart_packer::kLargestGrid; grid *= 2) {
             const size_t gridBytes = static_cast<size_t>(grid) * grid * (1 + sizeof(int));
-            const int wave = gridBytes > chart_packer::kParallelGridBytes ? 1 : std::max(1, TKZMSlotCount(nullptr));
-            while (static_cast<int>(placers.size()) < wave)
-                placers.push_back(std::make_unique<chart_packer::Placer>(*mesh, charts, count, margin));
-            for (int w = 0; w < wave; ++w) placers[static_cast<size_t>(w)]->SetGrid(grid);
+            if (gridBytes > chart_packer::kParallelGridBytes) wave = 1;
+            wave = chart_packer::MakePlacers(placers, wave, grid, *mesh, charts, count, margin);
             bool nextGrid = false;
-            for (int first = 0; !nextGrid; first += wave) {
+            for (int first = 0, next = 0; !nextGrid; first = next) {
+                next = first + wave;
                 std::vector<uint8_t> placedAll(static_cast<size_t>(wave), 0), minimal(static_cast<size_t>(wave), 0);
                 std::vector<uint8_t> outOfMemory(static_cast<size_t>(wave), 0);
                 TKZMForEachIndex(wave, [&](int w) {
@@ -388,7 +414,17 @@
                     }
                 }, 1);
                 for (int w = 0; w < wave; ++w) {
-                    if (outOfMemory[static_cast<size_t>(w)]) throw std::bad_alloc();
+                    if (outOfMemory[static_cast<size_t>(w)]) {
+                        // An attempt that ran alone has no neighbour to give
+                        // way; otherwise half of the placers go and the
+                        // sequence resumes at this attempt, as those before
+                        // it decided nothing.
+                        if (wave == 1) throw std::bad_alloc();
+                        wave /= 2;
+                        placers.resize(static_cast<size_t>(wave));
+                        next = first + w;
+                        break;
+                    }
                     const chart_packer::Placer& placer = *placers[static_cast<size_t>(w)];
                     if (placedAll[static_cast<size_t>(w)]) {
                         placer.Publish();
